When the two ad runs of the determinism test diverge, the failure prints the whole debug log or the whole event list of both runs, and the reader has to hunt for the place where they part. The failure should name the first line that differs, show what each run has there, and give the line before it. The comparison must stay as strict as it is now.

The test ends by comparing `second.log` with `first.log` and `second.events` with `first.events`, each as one string. That is the right criterion, because the comment on `RunRecord` promises the log line for line and the events in their order. The trouble is what a failure says. `EXPECT_EQ` on two strings prints both values in full, and for multi-line text GoogleTest can add a line diff after them. With a log from a whole game run, that is probably a lot of output for one useful fact. Once two runs diverge, the later differences are mostly consequences, so the first differing line is what leads to the cause.

I want a small helper, `SameLines`, that returns a `testing::AssertionResult`, so that both comparisons can share it through `EXPECT_TRUE`. Splitting the texts into vectors and comparing those would be shorter, but the failure would be less direct and would lose the difference between a text that ends in a newline and one that does not. Streaming an extra message onto the existing `EXPECT_EQ` would keep the full dump. `EXPECT_TRUE` prints the expression it was given, so `SameLines(first.log, second.log)` already tells the reader which of the two records failed.

The helper must not loosen anything. It therefore compares the whole strings first and succeeds only if they are equal; the walk through the lines serves only to explain a failure. Two cases need care there. If one run stops earlier, `std::getline` fails for it while the other still delivers a line, and the message should say that this run has ended instead of showing an empty line. If all lines match but the strings still differ, the only difference left is the newline at the end, and the helper has to return a failure that says so. That return also ends the loop when both streams run out.

Take a first text of "a\nb\nc\n" and a second of "a\nx\nc\n". Today the check fails and prints both texts completely. With the helper it still fails, but reports that the runs part at line 2, with "a" as the last shared line, "b" for the first run and "x" for the second. For "a\n" against "a\nb\n" it also names line 2, with "(ended)" for the first run and "b" for the second. If the very first line differs, there is no shared line, and the message shows "(none)" in its place.

The last shared line is worth including because notifications come from the ad network's thread, so a divergence is probably a matter of order, and the preceding line shows where in the sequence it happens. The checks on the exit code and on the presence of the rewarded ad and banner entries stay as they are. `<sstream>` and `<string>` are already included, so no new header is needed. Equal records still pass, so the test's outcome does not change.

@@ -38,6 +38,31 @@
     std::string log;
     std::string events;
 };
+
+// Whether both runs left exactly the same text. If not, the failure names the first line where
+// they part, as everything after it is mostly a consequence.
+testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string shared = "(none)";
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) {
+            return testing::AssertionFailure() << "the runs differ only in the newline at the end";
+        }
+        if (inFirst != inSecond || firstLine != secondLine) {
+            return testing::AssertionFailure() << "the runs part at line " << number
+                                               << "\n  last shared line: " << shared
+                                               << "\n  first run:  " << (inFirst ? firstLine : "(ended)")
+                                               << "\n  second run: " << (inSecond ? secondLine : "(ended)");
+        }
+        shared = firstLine;
+    }
+}
 
 class AdRunDeterminismTest : public ShippedGameTest {
 protected:
@@ -83,8 +108,8 @@
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_NE(first.log.find("HandleRewardedAdLoaded event received"), std::string::npos);
     EXPECT_NE(first.events.find("BannerShowed"), std::string::npos);
-    EXPECT_EQ(second.log, first.log);
-    EXPECT_EQ(second.events, first.events);
+    EXPECT_TRUE(SameLines(first.log, second.log));
+    EXPECT_TRUE(SameLines(first.events, second.events));
 }
 
 }  // namespace
